Several inventory calculators can be filled in wrongly because a field's caption does not say what amount belongs there. The weighted-average window does not say that its totals include the stock carried over from last month. The cost variance fields do not say how to enter a saving, or that an amount is meant rather than a rate. 原材料 in the processing window does not say that it takes planned cost. Explain these fields to the user where they type. Captions and calculated results must stay as they are.

Each window here takes whatever number is typed and puts it straight into one formula, so a misread caption yields a wrong figure with no sign of trouble. In WeightedAverageCost the code computes T / Q * q, which is right only when T and Q cover the same goods. Under the monthly weighted-average method both include the stock carried over from last month. The caption of field 2, 本月总购进数量, literally means the quantity purchased this month, so a careful user leaves the opening quantity out.

Take an opening stock of 100 units costing 1000 and purchases of 300 units costing 3600, with 200 units sold. If the user types 4600 as the total cost but 300 as the quantity, the line shows 3066.67. With 400 as the quantity it shows 2300. The formula is the same before and after this work, and the same inputs give the same results. What changes is that the field tells the user to type 400.

The variance windows have a sign problem. The captions of CostVarianceRate speak only of 超支, an excess, so a user with a saving has to guess that it goes in as a negative number. With an opening saving of 200, an excess of 500 this period and planned costs of 10000 and 20000, typing -200 gives a rate of 0.01, while typing 200 gives about 0.0233. ActualCost has the same gap one step later: a planned cost of 10000 gives 10200 at 0.02 and 9800 at -0.02, but nothing in the window mentions the second case. ProcessingAtPlannedCost adds its second field as money, so a rate of 0.02 typed there with materials of 10000 gives 10000.02. Its first caption, 原材料, also fails to say that planned cost is meant.

The framework already has the right tool for this. The three-argument form of field carries a tip, shown as a tooltip, meant for captions that may mislead. I prefer it to rewording the captions, because those are the account and statement terms bookkeepers know, and the framework also uses captions in its notes about empty or zero fields. I also prefer it to a heading, which would take a row of its own in the column and be numbered among the labels. Rejecting negative variances or guessing the sign in the formulas would be wrong, since both signs are legitimate input.

Three fields take a variance as an amount: the two in CostVarianceRate and the second one in ProcessingAtPlannedCost. They need the same sentence, so I keep it in one constant, kVarianceTip, which states the sign rule and says that a rate is not wanted. The rate field of ActualCost needs different wording, because it accepts both a fraction and a percentage, so its tip stands inline with an example of each for an excess and for a saving. Fields whose captions are already clear, such as 计划成本 and 本月总销售数量, get no tip.

The field forms must survive. asCount and asRate copy the item and set only its form, so wrapping a field that has a tip keeps both. The tips are string views over literals, so they stay valid for as long as the definitions do. Since the constant names std::string_view directly, I include its header here. The comments above the windows should state the same conventions, so that the formulas and the tips can be checked against each other.

A test should pin that the explained fields carry a non-empty tip, that the captions and field numbers are unchanged, and that the quantity and rate fields keep their Count and Rate forms. It should also press the windows with the inputs above, including the negative variances and the negative rate. If the program compares whole window descriptions anywhere, the added tips will appear there, and that still has to be checked.

@@ -1,13 +1,27 @@
-// Inventory figures that one formula works out, one window each.
+// Inventory figures that one formula works out, one window each. Where a
+// caption alone may mislead, the field's tip says what to type.
+#include <string_view>
+
 #include "calc/one_line.h"
 
 namespace bk::calc {
 
+namespace {
+
+// A cost variance typed as an amount of money: an excess over the planned
+// cost is positive, a saving negative.
+constexpr std::string_view kVarianceTip = "差异金额，不是差异率：超支输入正数，节约输入负数";
+
+}  // namespace
+
 // The cost of goods sold by the monthly weighted-average method:
 // the month's total cost over its total quantity, times the quantity sold.
+// Both totals take in the stock carried over from last month.
 // An empty or zero total quantity stops the press before the line.
 extern const CalculatorDef WeightedAverageCost =
-    oneLine({field(1, "本月总成本"), asCount(field(2, "本月总购进数量")), asCount(field(3, "本月总销售数量"))},
+    oneLine({field(1, "本月总成本", "月初结存成本与本月购进成本之和"),
+             asCount(field(2, "本月总购进数量", "月初结存数量与本月购进数量之和")),
+             asCount(field(3, "本月总销售数量"))},
             "生产成本——月末一次加权平均法", [](const Calc& c) -> Var {
                 Num T = c.read(1), Q = c.read(2), q = c.read(3);
                 Num cost = c.money((T / Q) * q);
@@ -26,10 +40,12 @@
 
 // The material cost variance rate, the variance carried in and
 // arising this period over the planned cost of the materials on hand and
-// received. Its 退出 leads back to CostVarianceIssued, where the rate is used.
+// received. A saving is typed as a negative variance, so it offsets an
+// excess, and a saving on the whole gives a negative rate.
+// Its 退出 leads back to CostVarianceIssued, where the rate is used.
 extern const CalculatorDef CostVarianceRate =
-    oneLine({field(1, "成本差异（期初超支）"), field(2, "成本差异（本期超支）"), field(3, "计划成本（期初结存）"),
-             field(4, "计划成本（验收入库）")},
+    oneLine({field(1, "成本差异（期初超支）", kVarianceTip), field(2, "成本差异（本期超支）", kVarianceTip),
+             field(3, "计划成本（期初结存）"), field(4, "计划成本（验收入库）")},
             "材料成本差异率", [](const Calc& c) -> Var {
                 Num d0 = c.read(1), d1 = c.read(2), p0 = c.read(3), p1 = c.read(4);
                 Num P = p0 + p1;
@@ -42,19 +58,23 @@
             });
 
 // Materials sent out for processing, at planned cost plus their
-// share of the cost variance.
+// share of the cost variance (an amount, negative for a saving).
 extern const CalculatorDef ProcessingAtPlannedCost =
-    oneLine({field(1, "原材料"), field(2, "材料成本差异")}, "委托加工物资（计划）", [](const Calc& c) -> Var {
-        Num m = c.read(1), v = c.read(2);
-        return m + v;
-    });
+    oneLine({field(1, "原材料", "发出材料的计划成本，不是实际成本"), field(2, "材料成本差异", kVarianceTip)},
+            "委托加工物资（计划）", [](const Calc& c) -> Var {
+                Num m = c.read(1), v = c.read(2);
+                return m + v;
+            });
 
 // The actual cost of materials from their planned cost and the
-// variance rate (a fraction: 0.02 for an excess of 2%).
+// variance rate (a fraction: 0.02 for an excess of 2%, -0.02 for a saving
+// of 2%).
 extern const CalculatorDef ActualCost =
-    oneLine({field(1, "计划成本"), asRate(field(2, "材料成本差异率"))}, "实际成本", [](const Calc& c) -> Var {
-        Num p = c.read(1), r = c.read(2);
-        return p + c.money(r * p);
-    });
+    oneLine({field(1, "计划成本"),
+             asRate(field(2, "材料成本差异率", "超支输入正数，如 0.02 或 2%；节约输入负数，如 -0.02 或 -2%"))},
+            "实际成本", [](const Calc& c) -> Var {
+                Num p = c.read(1), r = c.read(2);
+                return p + c.money(r * p);
+            });
 
 }  // namespace bk::calc
